Each input to the decode fuzzer that the one-pass JsonTree accepts is parsed with QJsonDocument and key-converted again and again: once for the bare record decoders, then twice more for every value on which the two readers are compared. An envelope with a "data" member pays for this five times. The result cannot differ between those passes, so the time only lowers the number of inputs tried per second. Outside the envelope decoders, one such pass per input should be enough. The checks, the abort on a difference and its message must stay as they are.

The function that matters here is LLVMFuzzerTestOneInput, because the fuzzer calls it for every input and its cost decides how many inputs get tried. The envelope decoders take the raw body, so whatever parsing they do is theirs and I leave it alone. What I can reduce is the work this file does itself through JsonDecoder::parse and JsonDecoder::convertKeys.

Today the bare record decoders parse and convert the body once. Then readersAgree starts from the raw body again. Its reference lambda does a full parse and a full convertKeys on each call, and compare calls slow() inside two separate outcome calls, one for the list and one for the single record. The comparison of the root therefore costs two passes, and the comparison of "data" costs two more, because that lambda also goes through reference() before it looks up the member.

Take the body {"success":true,"data":[],"message":""}, which JsonTree probably accepts since it is plain ASCII JSON. Under the present lines it goes through JsonDecoder::parse and convertKeys once for the bare decoders, twice for the root and twice for "data", which makes five times. Under the new lines it goes through them once. The body [] has no "data" member, so it costs three passes now and one afterwards.

Some decoding is repeated as well. For the root, decodeWallpaperList and decodeWallpaper run on the converted value in the bare section, and the same two calls run again on an equal value inside the comparison. The bare section throws the list away and only touches the single record through use. The results it already has are exactly what the comparison needs as its slow side, so I keep them and hand them over.

The part that needs care is failure. The reference lambda can throw DecodingError, and today it throws inside outcome, so the parse error becomes the slow reader's text and is compared with the fast reader's. If I parsed once and simply skipped the comparison on failure, a body that JsonTree takes but QJsonDocument refuses would no longer be reported. That is one of the disagreements this check exists to find, so the one pass has to keep its error text as well as its value.

That is why outcome becomes generic. It now returns an Outcome holding an optional value and the error text, for whatever type the callable returns, so the same function can wrap the parse and conversion, the list decode and the single decode. The try and catch inside it stay as they are, and any exception other than DecodingError still escapes. I prefer this to a second helper for the parsing step, which would repeat the same catch.

A Records pair holds the list outcome and the single-record outcome for one value, and readRecords fills it for either reader, since JsonDecoder has overloads for QJsonValue and JsonTree::Value. When the conversion failed, both outcomes carry the parse error. This matches the present behaviour, where both calls to slow() throw that same error. For "data" the same rule holds: if there is no converted value, the comparison uses the failed root records, because today that lookup also fails in reference() before it reaches the member.

If QJsonDocument accepts the body but its converted object has no "data" while JsonTree finds one, value() returns an undefined QJsonValue, and the decoders get it just as they do now. I keep that lookup unguarded on purpose, since a missing member on one side is a real disagreement and must reach the comparison. The lookup now happens once per input instead of twice, and only when JsonTree has found the member.

The single-record comparison also wraps each Wallpaper in a one-element QList only so that sameRecords can take it. With typed outcomes that wrapper is unnecessary, so I add an overload of sameRecords for one Wallpaper and let the list version call it for each element. The condition is the same: all fields must match, and when there is a category its fields must match too. The second half is still needed because Category's own equality compares ids only. Reading b's category without a check is still safe, since the first half has already established that both sides have one or neither does.

I considered reordering the function so that the bare decoders run only when JsonTree declines the body. That would save more decoding, but the category decoders are not part of the comparison, and the declined bodies are where the QJsonDocument path is on its own. Keeping one unconditional pass and lending its results to readersAgree is simpler and drops no decoder from any input.

One ordering detail changes. For a given value, both fast decodes now finish before the first comparison, whereas today the list comparison comes before the single-record decode. The list is still compared before the single record, and the root before "data", so the first difference found is the same one and the printed line is unchanged. Only an input that both disagrees on the list and crashes in the single-record decode would show the crash first, and it would still count as a fault.

For testing, the useful seeds are small: a list, a single record, an envelope with "data", and a body that JsonTree declines, such as one with an escaped key. Each should finish without an abort as long as the readers agree. It is also worth breaking one reader temporarily, once in a decoded field and once in an error text, to confirm that both kinds of difference still end in "readers differ". Any gain in inputs per second has to be measured on a real corpus, and it will probably depend on how many of its bodies JsonTree accepts.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <cstddef>
 #include <cstdint>
@@ -40,8 +41,13 @@
     (void)w.fullImageURL();
 }
 
-// The record lists decoded by one reader: the records' every field, or the error's text.
-template<typename F> std::pair<std::optional<QList<Wallpaper>>, QString> outcome(F decode)
+// What one decoding step gave: its value, or the error's text.
+template<typename T> struct Outcome {
+    std::optional<T> value;
+    QString error;
+};
+
+template<typename F> auto outcome(F decode) -> Outcome<decltype(decode())>
 {
     try {
         return {decode(), QString()};
@@ -50,48 +56,62 @@
     }
 }
 
+bool sameRecords(const Wallpaper &a, const Wallpaper &b)
+{
+    return a.fields() == b.fields() &&
+           (!a.category() || a.category()->fields() == b.category()->fields());
+}
+
 bool sameRecords(const QList<Wallpaper> &a, const QList<Wallpaper> &b)
 {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (!(a[i].fields() == b[i].fields()) ||
-            (a[i].category() && !(a[i].category()->fields() == b[i].category()->fields())))
+        if (!sameRecords(a[i], b[i]))
             return false;
     }
     return true;
 }
 
+// One value of either reader, decoded as a list and as one record.
+struct Records {
+    Outcome<QList<Wallpaper>> list;
+    Outcome<Wallpaper> one;
+};
+
+template<typename V> Records readRecords(const V &value)
+{
+    return {outcome([&] { return JsonDecoder::decodeWallpaperList(value); }),
+            outcome([&] { return JsonDecoder::decodeWallpaper(value); })};
+}
+
 // Wherever the one-pass JsonTree takes a body, it must agree with QJsonDocument plus
 // convertKeys: the same records or the same error, as a list and as one record. A difference is a
-// fault: abort.
-void readersAgree(const QByteArray &body)
+// fault: abort. `converted` is the body after QJsonDocument and convertKeys, `reference` the
+// records read from it; the caller has both already, so the body is not parsed that way again.
+void readersAgree(const QByteArray &body, const Outcome<QJsonValue> &converted, const Records &reference)
 {
     const auto tree = JsonTree::parse(body);
     if (!tree)
         return;
-    const auto reference = [&] {
-        const QJsonDocument document = JsonDecoder::parse(body);
-        return JsonDecoder::convertKeys(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
-    };
     const auto agree = [](const auto &fast, const auto &slow) {
-        const bool same = fast.first ? slow.first && sameRecords(*fast.first, *slow.first)
-                                     : !slow.first && fast.second == slow.second;
+        const bool same = fast.value ? slow.value && sameRecords(*fast.value, *slow.value)
+                                     : !slow.value && fast.error == slow.error;
         if (!same) {
-            std::fprintf(stderr, "readers differ: '%s' / '%s'\n", qPrintable(fast.second), qPrintable(slow.second));
+            std::fprintf(stderr, "readers differ: '%s' / '%s'\n", qPrintable(fast.error), qPrintable(slow.error));
             std::abort();
         }
     };
-    const auto compare = [&](const JsonTree::Value &fast, const auto &slow) {
-        agree(outcome([&] { return JsonDecoder::decodeWallpaperList(fast); }),
-              outcome([&] { return JsonDecoder::decodeWallpaperList(slow()); }));
-        agree(outcome([&] { return QList<Wallpaper>{JsonDecoder::decodeWallpaper(fast)}; }),
-              outcome([&] { return QList<Wallpaper>{JsonDecoder::decodeWallpaper(slow())}; }));
+    const auto compare = [&](const Records &fast, const Records &slow) {
+        agree(fast.list, slow.list);
+        agree(fast.one, slow.one);
     };
-    compare(tree->root(), reference);
-    // An envelope's records sit under "data".
+    compare(readRecords(tree->root()), reference);
+    // An envelope's records sit under "data". Where the body itself was refused, `reference`
+    // holds that error, and it stands for "data" too.
     if (const auto data = tree->root().toObject().find(QStringLiteral("data")))
-        compare(*data, [&] { return reference().toObject().value(QStringLiteral("data")); });
+        compare(readRecords(*data),
+                converted.value ? readRecords(converted.value->toObject().value(QStringLiteral("data"))) : reference);
 }
 
 } // namespace
@@ -126,18 +146,23 @@
     });
     rejectOrDecode([&] { EnvelopeDecoder::stringResponse(body); });
 
-    // The bare record decoders, on a body that is one record or a list of them.
-    rejectOrDecode([&] {
+    // The bare record decoders, on a body that is one record or a list of them. This one pass
+    // through QJsonDocument also serves the comparison of the readers below.
+    const auto converted = outcome([&] {
         const QJsonDocument document = JsonDecoder::parse(body);
-        const QJsonValue value = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-        const QJsonValue converted = JsonDecoder::convertKeys(value);
-        rejectOrDecode([&] { use(JsonDecoder::decodeWallpaper(converted)); });
-        rejectOrDecode([&] { JsonDecoder::decodeCategory(converted); });
-        rejectOrDecode([&] { JsonDecoder::decodeWallpaperList(converted); });
-        rejectOrDecode([&] { JsonDecoder::decodeCategoryList(converted); });
+        return JsonDecoder::convertKeys(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
     });
+    const Records records = converted.value
+        ? readRecords(*converted.value)
+        : Records{{std::nullopt, converted.error}, {std::nullopt, converted.error}};
+    if (records.one.value)
+        use(*records.one.value);
+    if (converted.value) {
+        rejectOrDecode([&] { JsonDecoder::decodeCategory(*converted.value); });
+        rejectOrDecode([&] { JsonDecoder::decodeCategoryList(*converted.value); });
+    }
 
-    readersAgree(body);
+    readersAgree(body, converted, records);
 
     // Dates on their own: the whole input as one string.
     rejectOrDecode([&] { JsonDecoder::decodeDate(QString::fromUtf8(body)); });
